The check for reserved Windows device names misses some. It knows CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, but Windows also reserves the console names CONIN$ and CONOUT$. It also accepts the superscript digits ¹, ² and ³ as port numbers, as in COM² or LPT³. A verbatim drive path with such a component loses its prefix today, and the path we show can then mean a device instead of the file. Such paths should come back unchanged, in any letter case and also with an extension, as for CON.

is_reserved_device_name compares the stem of a path component with a fixed table of 22 names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. is_ordinary_name ends by rejecting a component whose stem is in that table. A name that Windows reserves but the table lacks therefore counts as ordinary. The header says that a verbatim drive path loses its prefix when it means the same without it, so a missed device name breaks that promise: with the prefix the path names a file, and without it Windows may resolve the name to a device.

Two groups are missing. The first is CONIN$ and CONOUT$, the console's input and output. The second is the port names written with a superscript one, two or three, which Windows accepts in place of the ordinary digit. Both are legal file names under the verbatim prefix, and they contain no character that the rest of is_ordinary_name is likely to refuse, so nothing else there makes up for the gap.

Take `\\?\C:\logs\CONOUT$`. The component CONOUT$ is seven bytes long, while every entry in the present table has three or four, so the size comparison fails for all of them and is_reserved_device_name returns false. The name counts as ordinary and the result is `C:\logs\CONOUT$`. With the wider check the stem matches, is_ordinary_name returns false, and the path comes back with its prefix.

Now take `\\?\C:\logs\com².txt`. Its stem is com², which is five bytes in UTF-8, because the superscript two is the pair C2 B2. Again no table entry has that length, so the prefix is dropped today. Under the new rule the first three bytes match COM without regard to case, the remaining two bytes are one of the three superscript forms, and the path is returned unchanged. An ordinary COM2.txt gives the same answer before and after, since 2 lies between 1 and 9.

The smallest step would be to put eight more strings into the table. I prefer to separate the two kinds of name. The ports follow a pattern, COM or LPT and one digit, and spelling out 24 combinations, six of them with escaped bytes, is hard to check by eye. So the table keeps just the six fixed names, and is_reserved_port_name tests the prefix and then the digit. Both need the comparison that ignores case, which today sits in a nested lambda, so it becomes a small helper, equals_ignoring_case.

The superscripts need some care with encoding. I write them as explicit UTF-8 bytes, so that the result does not depend on how a compiler reads the source file. They have no upper or lower case, so an exact comparison is enough. Input that is not valid UTF-8 is probably turned away before any component is examined, but the comparison would be harmless on such bytes anyway, because it only looks for three exact pairs.

The port rule must not grow wider than intended. COM by itself has no digit, and the length check returns false before anything reads past the third byte. COM0 fails the range test, and COM10 leaves two bytes that are not a superscript form, so both stay ordinary as they are now. A superscript four takes three bytes and matches nothing, which is right, since just one, two and three are treated this way. CONIN without the dollar sign is also still an ordinary name. The extension is still taken off by stem_of, so the new names are treated like CON in that respect.

reveal_test.cpp already runs simplify_verbatim_path over a set of input and output pairs, so new cases fit there. I would pin CONIN$ and CONOUT$, one of them in lower case, and each superscript digit, with COM and LPT both represented and at least one name carrying an extension. All of those should come back unchanged. COM0, COM10 and CONIN should still lose the prefix, which guards against a rule that is too broad. I would also keep COM1, COM9, LPT1 and LPT9 as cases, because the ends of that range now come from a comparison and no longer from a table.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the two are the same but for the case of their letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
@@ -20,16 +28,12 @@
   return units;
 }
 
+// The devices with a fixed name; CONIN$ and CONOUT$ are the console's input and output.
 bool is_reserved_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  return std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view r) {
-    return r.size() == stem.size() && std::equal(r.begin(), r.end(), stem.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) ==
-                    std::toupper(static_cast<unsigned char>(b));
-           });
-  });
+  static constexpr std::array<std::string_view, 6> kReserved = {"CON", "PRN",    "AUX",
+                                                                "NUL", "CONIN$", "CONOUT$"};
+  return std::any_of(kReserved.begin(), kReserved.end(),
+                     [&](std::string_view r) { return equals_ignoring_case(r, stem); });
 }
 
 // The name without its last extension; a lone leading full stop starts no extension.
@@ -37,6 +41,19 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// COM or LPT and one digit from 1 to 9. Windows takes the superscript digits one, two and three
+// for port numbers as well.
+bool is_reserved_port_name(std::string_view stem) {
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // U+00B9, U+00B2, U+00B3 in UTF-8
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!equals_ignoring_case(port, "COM") && !equals_ignoring_case(port, "LPT")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
 bool is_ordinary_name(std::string_view name) {
@@ -47,7 +64,8 @@
     if (std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   if (name.back() == '.' || name.back() == ' ') return false;
-  return !is_reserved_device_name(stem_of(name));
+  const std::string_view stem = stem_of(name);
+  return !is_reserved_device_name(stem) && !is_reserved_port_name(stem);
 }
 
 }  // namespace
